The exit report prints figures based on the points executed and the time spent over all runs, but the checks around single runs look only at the counters of the last run. If a text stopped adding to those totals, or added its time twice, the rates at exit would be wrong and these checks would still pass. Please cover how `verbs` and `totaltime` grow over successful texts, including an empty text, a stopped clock and a clock set back. Also cover that the summary and the per-processor rates use what the runs accumulated.

The timing tests check counters directly after a text has run. `EachOperatorIsChargedToItsRow` ends with `operators` at 10 and `operations` at 3, and the test that appends and takes elements checks `operators` against `4 + 4 * 5`. Both are figures of one run. The exit report is about the whole process, so it needs `verbs`, which the timing header describes as the sum of `operators` over all inputs, and `totaltime`, the time of all runs together.

The step from the figures of one run to the totals is what these checks miss. After the ten-operator text, nothing asks whether `verbs` has reached 10. If the addition were dropped, or if the total were overwritten by the latest run, `EXPECT_EQ(operators, 10)` would still hold. The only present check on `totaltime` in the places I touch expects 0 under a clock that runs backwards, and a total that is never added to satisfies that as well.

The appending test is a convenient place to sharpen, because it already runs two texts with known counts. The first executes `6 + 4 * 6` operators, which is 30, and the second executes `4 + 4 * 5`, which is 24. Today the last `operators` check sees 24 and the first run is forgotten. With a check on `verbs` at the same point the expected value is 54, so a total that only copied the last run would give 24 and fail.

For the new cases I want one fixture helper that runs a text and compares the totals before and after it. It checks that `operators` has the stated count, that `verbs` has grown by exactly that count, and that `totaltime` has grown by `duration`. Passing the count explicitly matters: comparing `verbs` only with `operators` would accept a run that counted nothing in either.

The alternative is to put these comparisons into `run` itself, so that every test gets them. I decide against that. `run` is also the natural way to execute a text that fails, and whether a failed run contributes its time and operators to the totals is a separate question that I would have to check first. An explicit helper limits the claim to texts that are known to finish, and it leaves the existing calls as they are.

The counting clock is good for charging instructions, but it makes the length of a whole run depend on how often the clock is read. I do not want a test of totals to pin that number. So I add a clock that returns 100 at its first reading and 103 at every later one. A run that begins with the first reading lasts three seconds, however many readings its instructions need. The `begun` flag has to be cleared before each run, otherwise the begin would also read 103 and the run would last no time.

With that clock, `1 2 + DISCARD` has `duration` 3 each time it runs, and three runs must leave `totaltime` at 3, then 6, then 9. A total that is replaced instead of added to would stay at 3 on the second pass. A total that took the time twice would show 6 on the first. These are small whole numbers, so exact equality on doubles is safe.

Two boundaries deserve their own cases. An empty text executes no operator, so it must leave `verbs` unchanged, while its time still goes through the same comparison. In the other direction, a stopped clock gives every run a duration of zero, but the points still count: after texts of 4 and 2 operators I expect `verbs` at 6 and `totaltime` at 0. Together they show that the two totals are independent of each other.

The test with the clock set back gets the same distinction. It already requires `totaltime` to be 0, and I add that `operators` is positive and that `verbs` equals it. A guard against negative time that skipped the whole accounting of the run would otherwise pass unnoticed. I do not check `duration` there, since the present lines only tell me about the total.

The test with the hook off shows that the clock is not read at all, because `ticks` is still 1000. A run whose begin and end were never read cannot have a time, so I also expect `totaltime` to be 0 there. That is a small check, but it would catch time being taken from a stale reading.

The report itself needs cases too. The present summary expectation ends in `1.234   Kverbs`, which fixes the format but does not show that executed texts lead to such a figure. I run a text of ten operators and one of four, then report. The rows hold three operations of ADD, one of MULTIPLY and three of DISCARD, so the summary must contain `n=7`, and the last line must end in 14.000 verbs. The pattern leaves the spacing before the word open, because the column without a unit prefix is not what this test is about, and it leaves the measured rate open, because that depends on processor time.

For the per-processor rates I use two three-second runs, so `totaltime` is 6. A processor with 1500 flops must then show 250.000 flop/S, and one with 6e6 flops must show 1.000 Mflop/S. If only the last run were counted, the first figure would be 500.000. The flop counts are put into local `Reply` records, since the point is the division by the time of the runs and not how a coprocessor counts.

Those records are reached through the global `from_coprocessor`, so the pointer and `cpus` have to be put back before any expectation is evaluated. Otherwise a later test could read a local array that no longer exists. I save both values, produce the report, restore them, and only then look at the text. `flops` needs no such care, because it is one of the report switches that the fixture probably clears between tests along with the totals.

Every text in the new cases discards its values, so the check on live blocks at the end of a test is not affected. The loop text is useful here, because its body runs ten times inside one input: with the final DISCARD it comes to 25 operators, and all of them must reach `verbs`. Nothing in the program has to change for any of this; the tests only state what the timing header already promises about the totals.

@@ -46,6 +46,16 @@
   // An end reading minus its begin reading is always negative here, so the tests see what happens
   // when a charge would be below zero.
   return ticks -= 1;
+}
+
+// Was the clock below read since this was last cleared?
+bool begun;
+// Three seconds from the first reading to every later one. With begun cleared before each run, a
+// run lasts exactly three seconds, however often its instructions read the clock.
+double threeseconds() {
+  if (begun) return 103;
+  begun = true;
+  return 100;
 }
 
 // The fixture gives each test an empty timing table, every report flag off, and the per-operator
@@ -123,6 +133,17 @@
     EXPECT_EQ(row.operations, done) << Instructions[number];
     EXPECT_EQ(row.flops, flopsdone) << Instructions[number];
   }
+  // Runs a text that is to succeed, and checks what it adds to the totals of the exit report: the
+  // Points it executed to verbs, and its time to totaltime.
+  static void runadding(const std::string &text, double points) {
+    const double verbsbefore = verbs;
+    const double timebefore = totaltime;
+    run(text);
+    // The count is given by the test, so that a run that counts nothing anywhere is noticed too.
+    EXPECT_EQ(operators, points) << text;
+    EXPECT_EQ(verbs, verbsbefore + points) << text;
+    EXPECT_EQ(totaltime, timebefore + duration) << text;
+  }
   // A row counts only once it has been charged at least one operation; time alone does not make it
   // a row.
   static int rows() {
@@ -151,6 +172,7 @@
   expectrow(instructions::DISCARD, 2, 2, 2, 0);
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(operators, 10);
+  EXPECT_EQ(verbs, 10) << "the first run is all of the total";
   EXPECT_EQ(operations, 3);
 }
 
@@ -291,6 +313,9 @@
     EXPECT_EQ(row.squares, 0);
   }
   EXPECT_EQ(totaltime, 0);
+  // The time is lost, but not the count of what was executed.
+  EXPECT_GT(operators, 0);
+  EXPECT_EQ(verbs, operators);
   EXPECT_EQ(InstructionTiming[instructions::ADD].operations, 2);
 }
 
@@ -325,6 +350,8 @@
   expectrow(instructions::REST, 4, 4, 4, 0);
   expectrow(instructions::SET, 9, 9, 9, 0);
   EXPECT_EQ(operators, 4 + 4 * 5);
+  // operators is of the second run alone, verbs of both.
+  EXPECT_EQ(verbs, (6 + 4 * 6) + (4 + 4 * 5));
   ASSERT_EQ(sp->elements, 3u);
   EXPECT_EQ(sp->data_pointer[2].integer, 4);
   // This removes a's value from the stack, which the block count in TearDown would otherwise not
@@ -364,6 +391,7 @@
   opstime = 0;
   run(": 1 2 + ; ! 3 *");
   EXPECT_EQ(ticks, 1000);
+  EXPECT_EQ(totaltime, 0) << "a run that reads no clock has no time to add";
   EXPECT_EQ(rows(), 0);
 }
 
@@ -418,6 +446,45 @@
   const std::string text = run("1 DISCARD");
   EXPECT_NE(text.find("Performance:\tinf Morvik"), std::string::npos) << text;
   EXPECT_NE(text.find("t = 00.00 000mS 000uS\n"), std::string::npos) << text;
+}
+
+// ---- The totals of all runs.
+
+TEST_F(Timed, EachRunAddsToTheTotals) {
+  runadding("1 2 + DISCARD", 4);
+  EXPECT_GT(totaltime, 0);
+  runadding("1 DISCARD", 2);
+  EXPECT_EQ(verbs, 6);
+  // The ten rounds of the body are one input, and all that they execute counts.
+  runadding("0 10 DYADIC + ; LOOP DISCARD", 25);
+  EXPECT_EQ(verbs, 31);
+}
+
+TEST_F(Timed, AnEmptyTextAddsNoVerbs) {
+  runadding("1 DISCARD", 2);
+  // The count of the run before must not be added a second time.
+  runadding("", 0);
+  EXPECT_EQ(verbs, 2);
+}
+
+TEST_F(Timed, TheTimesOfTheRunsAddUp) {
+  clocktime = threeseconds;
+  for (const double total : {3.0, 6.0, 9.0}) {
+    begun = false;
+    runadding("1 2 + DISCARD", 4);
+    EXPECT_EQ(duration, 3);
+    EXPECT_EQ(totaltime, total);
+  }
+  EXPECT_EQ(verbs, 12);
+}
+
+TEST_F(Timed, RunsOfNoTimeStillCount) {
+  clocktime = stopped;
+  runadding("1 2 + DISCARD", 4);
+  runadding("1 DISCARD", 2);
+  EXPECT_EQ(verbs, 6);
+  EXPECT_EQ(duration, 0);
+  EXPECT_EQ(totaltime, 0);
 }
 
 // ---- The exit report.
@@ -585,6 +652,42 @@
   expect(3, "Raw timing:\tavg  *[0-9.]+ +[num]?S,\t\\(proc time\\)");
   expect(2, "proc:\t *[0-9.]+ S \\(utime: +[0-9.]+ S, stime: +[0-9.]+ S\\)\treal:\t  3\\.000 S");
   expect(1, "\tMorvik verbs per second:   +[0-9.]+ +[GMK]?v/S   1\\.234   Kverbs");
+}
+
+// The figures come from two runs here, not from a table and a total that the test fills in.
+TEST_F(Timed, TheSummaryIsOfAllRuns) {
+  runadding("1 2 + DISCARD 3 4 + 5 * DISCARD", 10);
+  runadding("1 2 + DISCARD", 4);
+  const std::string text = report();
+  // ADD has three operations, MULTIPLY one and DISCARD three.
+  EXPECT_NE(text.find(" n=7 "), std::string::npos) << text;
+  const std::vector<std::string> lines = linesof(text);
+  ASSERT_FALSE(lines.empty());
+  // The rate depends on the processor's time, the count does not.
+  EXPECT_TRUE(matches(lines.back(), "\tMorvik verbs per second: .* 14\\.000 +verbs")) << lines.back();
+}
+
+TEST_F(Timed, EachProcessorIsRatedByTheTimeOfAllRuns) {
+  clocktime = threeseconds;
+  for (int runs = 0; runs < 2; ++runs) {
+    begun = false;
+    runadding("1 2 + DISCARD", 4);
+  }
+  ASSERT_EQ(totaltime, 6);
+  // Over six seconds 1500 flops are 250 a second, and 6e6 are a million.
+  Reply replies[2] = {};
+  replies[0].total_flops = 1500;
+  replies[1].total_flops = 6e6;
+  Reply *const mine = from_coprocessor;
+  const std::uint32_t started = cpus;
+  from_coprocessor = replies;
+  cpus = 2;
+  flops = 1;
+  const std::string text = report();
+  // Restored before the check, so the global never outlives the local array it points at.
+  from_coprocessor = mine;
+  cpus = started;
+  EXPECT_NE(text.find("Processor 0:\t250.000  flop/S\nProcessor 1:\t  1.000 Mflop/S\n"), std::string::npos) << text;
 }
 
 TEST_F(Timed, SharesAddUp) {
